When a labelframe's -text has several lines, the shorter lines are always centred under the longest one, even if -labelanchor puts the label at a left or right corner or side. Such a label looks misplaced next to the edge it belongs to. Its lines should align left for anchors naming west, align right for anchors naming east, and stay centred for n and s.

FrameWorldChanged builds the label's layout with Zu_ComputeTextLayout and passes the constant ZU_JUSTIFY_CENTER. The anchor plays no part in that call, so a label at nw and a label at ne get the same internal arrangement: the longest line sets the width and the shorter lines are centred within it. Justification makes no difference to a label of one line, which is probably why the constant has gone unquestioned. With a line break in -text, the label as a whole sits at its corner while its shorter lines float away from that corner.

Take a text whose first line is 200 pixels wide and whose second is 40. Today the second line starts 80 pixels into the layout for any anchor, because (200 - 40) / 2 is 80. With the justification taken from the anchor, the second line starts at 0 for nw and at 160 for ne, so its right end meets the right end of the first line. For n it still starts at 80. The gain is larger when the window is too narrow for the label. If the text is then cut on the side away from its anchor, as I expect, and only 70 pixels of an nw label remain, the second line is wholly hidden today and wholly shown once it starts at 0.

A -justify option on the widget would be the obvious alternative. I prefer to derive the value, because the anchor already says which edge the label belongs to, and a new option would leave the awkward result in place until each script sets it. It would also lengthen the list that configure returns, which scripts or tests may count. The cost is that existing labels of several lines change their look without being asked, including those that never set -labelanchor if nw is its default. That is the purpose here, and it affects only the placement of shorter lines.

The mapping goes into a small function beside TopSide, which already answers a question about an anchor in the same style. The anchors e, en, es, ne and se give ZU_JUSTIFY_RIGHT, n and s give ZU_JUSTIFY_CENTER, and the default branch covers the west anchors w, wn, ws, nw and sw. For e and w the label stands at the right or left side of the frame, so the same rule holds there. The layout's width and height should not depend on justification, so I expect labelReqWidth and labelReqHeight to come out as before. I still have to check that a change of -labelanchor alone runs FrameWorldChanged, since the layout now depends on that value.

A test should give a labelframe a long and a short line and compare where the short line is drawn for nw, n and ne, then switch the anchor with configure and look again. It should also pin down that the requested size is the same for nw and ne, and that a text of one line is drawn as it is today.

@@ -118,6 +118,23 @@
 // so its width competes with the corners and its height replaces border thickness.
 bool TopSide(int a) { return a >= LABELANCHOR_N && a <= LABELANCHOR_SW; }
 
+// How the lines of a label text with several lines align with each other: toward the left or right
+// edge that the anchor names, so that the short lines stay at the label's corner too. The anchors
+// n and s name neither edge and centre the lines. The default covers the west anchors. A text of
+// one line looks the same with any of the three.
+Zu_Justify LabelJustify(int a) {
+    switch (a) {
+    case LABELANCHOR_N:
+    case LABELANCHOR_S: return ZU_JUSTIFY_CENTER;
+    case LABELANCHOR_E:
+    case LABELANCHOR_EN:
+    case LABELANCHOR_ES:
+    case LABELANCHOR_NE:
+    case LABELANCHOR_SE: return ZU_JUSTIFY_RIGHT;
+    default: return ZU_JUSTIFY_LEFT;
+    }
+}
+
 // Option tables: each type's own options chain to the common ones.
 #define F(field) ZU_OFFSET(Frame, field)
 #define L(field) ZU_OFFSET(Labelframe, field)
@@ -469,7 +486,10 @@
             int length;
             const char *text = Tcl_GetStringFromObj(lf->textPtr, &length);
             Zu_FreeTextLayout(lf->textLayout);
-            lf->textLayout = Zu_ComputeTextLayout(lf->zufont, text, -1, 0, ZU_JUSTIFY_CENTER, 0,
+            // The justification is part of the layout, so a new anchor needs a new layout even
+            // when the text and the font are unchanged.
+            Zu_Justify justify = LabelJustify(lf->labelAnchor);
+            lf->textLayout = Zu_ComputeTextLayout(lf->zufont, text, -1, 0, justify, 0,
                                                   &lf->labelReqWidth, &lf->labelReqHeight);
             // Room for the spacing on both sides; DrawLabelText shifts the text by one
             // LABELSPACING to match. A layout of 48 by 15 asks for 50 by 17.
